Every queued transfer is started in the next poll, however many there are. A client that queues a few hundred downloads at once therefore opens a few hundred sockets and sinks together, and the transfers compete for the same bandwidth until slow ones time out.

Limit how many transfers run at the same time to a fixed, sensible number. The rest should wait in queue order, stay counted as pending and open nothing until their turn, so a bad address among them is reported only then. Freed room should be refilled within the same poll. When the network is switched off, waiting transfers must still fail at the next poll.

At present startQueued swaps the whole of queued_ into a local vector and walks through it, and poll then calls curl_multi_perform once on whatever is running. Nothing in that walk looks at the size of running_, so the number of simultaneous transfers is simply the number that callers have added. Each one that starts goes through prepare, which creates an easy handle and opens the sink, so a large batch costs that many handles, sockets and probably open files at once.

The multi itself is the right place for a limit, because it is the one libcurl multi handle of a client and no single caller knows what the others have queued. libcurl has its own option for total connections, but that would act too late: every transfer would already be prepared and added, with its sink open, and the time spent waiting inside libcurl may count against its time limit. Holding a transfer back before prepare avoids both problems. It stays an ordinary entry in queued_, and the default connect timeout it receives is the one in force when it starts.

I set the limit at 16 as a constant in the anonymous namespace. That is enough for a few small requests to proceed beside some long downloads, and it is far below any usual descriptor limit. A setter would need a declaration in the header, and no caller has a reason to choose its own number yet. The browser build moves its transfers with the page's fetch in BrowserFetch.cpp, so this limit does not reach it.

The condition for waiting has to be narrower than "16 are running". If offline_ is set or multi_ is null, a queued transfer can never start, and the existing code turns it into an immediate failure. Making it wait for room would delay an answer that is already known. The check therefore applies only when multi_ exists and the client is not offline. I also test it before the swap, because poll probably runs every frame, and a long queue should not be moved out and back each time while there is no room.

Take 40 transfers with valid addresses, queued on an idle client. Under the present lines the first poll prepares all 40 and adds them to the multi handle. Under the new lines it starts the first 16, and the other 24 go back into queued_ in their original order. If the client is offline, both versions put all 40 into done with "network is switched off". A transfer whose prepare fails never enters running_, so it uses no room and the walk goes on to the next one.

Refilling needs a change in poll as well. With only one call to startQueued per poll, room freed by collectFinished would stay unused until the next poll, which wastes a frame for each round of small files. So the single pass becomes a loop: perform, collect, and go round again only if something is still queued and running_ is below the limit. If 3 of the 16 finish in the first pass, the next 3 start and get their own curl_multi_perform in the same poll. The loop ends because each further round takes at least one transfer from the queue, and completions, which could add more, run only after it. With 16 or fewer transfers in total, the queue is empty after the first startQueued and there is exactly one perform, as today.

There are costs. Sixteen slow downloads can now hold up a short request queued behind them, and a malformed address behind a full house is reported when its turn comes instead of at once. I accept both, since preparing early just to validate would open the sink that the limit is meant to keep closed. The comment about completions queuing new transfers also has to change, because the next poll may have no room.

A test should queue more than 16 transfers against a slow local server and check that no more than 16 are open together, that pending counts the waiting ones, and that they start in order. A second test should switch the client offline while some are waiting and expect those to finish with NetError::Offline at the next poll. A third should put a few bad addresses among the waiting transfers and check that each still gets exactly one completion.

@@ -7,6 +7,10 @@
 namespace engine {
 
 namespace {
+
+// How many transfers run side by side. Each holds a socket and an open sink, and
+// shares the bandwidth with the others; the rest wait unprepared in the queue.
+constexpr std::size_t kMaxRunning = 16;
 
 bool initialiseCurl() {
     // Once per process and before any handle; libcurl is left initialised until exit.
@@ -40,21 +44,38 @@
     polling_ = true;
     std::vector<Finished> done;
     startQueued(done);
-    if (!running_.empty()) {
+    while (!running_.empty()) {
         int stillRunning = 0;
         curl_multi_perform(multi_, &stillRunning);
         collectFinished(done);
+        // Go round again only to hand freed room to transfers that wait for it.
+        if (queued_.empty() || running_.size() >= kMaxRunning)
+            break;
+        startQueued(done);
     }
-    // Completions may queue new transfers; those start at the next poll.
+    // Completions may queue new transfers; those start at the next poll with room.
     for (Finished& finished : done)
         finished.transfer->finish(finished.outcome);
     polling_ = false;
 }
 
 void CurlMulti::startQueued(std::vector<Finished>& done) {
+    // Offline or without libcurl nothing can start: those transfers fail at once
+    // below instead of waiting for room.
+    const auto mustWait = [this] {
+        return multi_ && !offline_ && running_.size() >= kMaxRunning;
+    };
+    // A long queue is not moved out and back at every poll while there is no room.
+    if (mustWait())
+        return;
     std::vector<std::unique_ptr<CurlTransfer>> queued;
     queued.swap(queued_);
     for (auto& transfer : queued) {
+        if (mustWait()) {
+            // Back in the same order, and not prepared: its sink stays closed until its turn.
+            queued_.push_back(std::move(transfer));
+            continue;
+        }
         TransferOutcome failure;
         if (offline_) {
             failure = TransferOutcome::failure(NetError::Offline, "network is switched off");
